What a stream is gets spelled out in three separate switches: one for the topic, one for the daily file prefix, and one that builds the record payload. In the last, the published names and stored fields are buried among conversion code, so reviewing what the doses stream publishes means reading statements, and a new stream has to be threaded through all three. Please describe each stream in one place, with its topic, prefix and own record fields, and have the functions work from that. Consumers already parse these messages, so topics, prefixes, keys and values must stay exactly as they are.

A stream has three properties in this code: the topic it is published under, the prefix of its daily files, and the fields its records carry. Each property has its own switch over Stream. streamTopic and streamPrefix have nearly identical switches, and recordPayload has a third one that is much longer. Nothing ties the three together except the enumerator names.

The third switch is the awkward one. It is really a list of pairs, such as "setpoint" from ZAD or "material" from COD_MAT, but the pairs are written as insert calls with conversion code between them. In the Doses case the doser parsing and the mode translation sit in the middle of the list. Someone who wants to know which stored field feeds which key has to pick that out of the statements.

The same stored name also means different things in different streams. In Doses, ZAD is one field published as a number under "setpoint". In Archive, ZAD is only the beginning of six field names, ZAD1 to ZAD6, published as an array under the same key. VES and "weight" behave the same way. That difference deserves to be stated beside the name, because today it shows only in whether number or doserNumbers is called.

I therefore want one constant description per stream, holding the topic, the prefix and a list of fields. Each field has its published name, its stored name and the form in which its value goes out. Five forms cover everything the present switch does: a plain number, plain text, text that becomes a number when it parses as one, the translated mode, and the array with one number per doser.

One alternative is to split the long switch into one function per stream. That shortens recordPayload, but the pairs stay in insert calls and the topic and prefix stay elsewhere. Another is to put a conversion function pointer in every field entry. That is more open-ended, but the list then refers to functions that must be declared ahead of it, and five known conversions do not need it. A small enum keeps the list plain data, and the compiler can probably warn about an unhandled enumerator in the switch that interprets it.

The descriptions can be constexpr. The names become QStringView over char16_t literals, which need no construction at start-up, and the field list is held as a std::span because the three lists differ in length. The header already uses a defaulted operator==, so the program is built as C++20 and std::span is available. The table's text and fieldIndex functions already accept QStringView, and so does QJsonObject::insert.

I keep a switch to get from Stream to its description instead of indexing an array with the enumerator's value. An array would be shorter, but it would silently depend on the order in which the header declares the enumerators. The switch keeps the present shape as well: Archive breaks to a shared return, so the function returns on every path.

A few helpers have to follow. The number overload that takes a field name accepts const QString& today, and a QStringView does not convert to that implicitly, so its parameter becomes a QStringView. A QString still converts the other way. doserNumbers takes a const char* prefix and goes through fromLatin1; it now takes the view and builds the numbered name from it. Its loop from 1 to 6 stays, so index k-1 still belongs to doser k.

The order of the serialized keys is not at risk. QJsonObject keeps its keys sorted by name, as the comment in recordPayload says, so the order in which the loop inserts fields does not matter. The common fields, including "seq", "session", "time" and "hist", are still set up before the stream's own fields are added. None of the stream fields reuses one of those names, so nothing is overwritten. The comment there that points to the switch below has to change, because there is no longer a switch at that spot.

Take a dose record with DOZATOR "12", ZAD 150 and REG_DOZ "Ручной". The present lines parse the doser with toInt and insert the number 12, insert 150 as "setpoint", and translate the mode to "manual". Under the new lines the loop meets the entries for "doser", "setpoint" and "mode", and their forms lead to the same toInt call, the same number helper and the same comparison with the two Russian words. The payload again holds "doser":12, "setpoint":150 and "mode":"manual". With DOZATOR "A", toInt fails both before and after, and "doser" is the string "A".

For an archive record where ZAD3 is blank and the other five ZAD fields hold 10, "setpoint" is [10,10,null,10,10,10] today. The new entry pairs "setpoint" with ZAD in the per-doser form, which calls doserNumbers with that prefix. The field names come out as ZAD1 to ZAD6 again, and the blank one still becomes null through number, so the array is identical.

Text needs some care at its edges. An empty REG_DOZ matches neither known word and goes out as an empty string now, and it must keep doing so. An empty DOZATOR does not parse as an integer, so it also stays an empty string and does not turn into 0 or null. Plain text such as REC_STR or COD_MAT is passed on untouched in both versions.

Callers need no change. The publisher converts the topic to UTF-8 and uses the prefix to count daily files, and both functions still return a QString by value with the same characters. The difference is that toString makes a fresh QString from the view, whereas QStringLiteral refers to static data. That is a small allocation per call, which I accept because the publisher probably asks for these strings far less often than it builds record payloads.

Tests should pin the visible contract, not the table. The existing payload tests already build a record of each stream, and they should pass unchanged. Worth checking, if they are not covered yet, are a doser that is not a number, a mode that is neither of the two known words, and an archive record with one blank field in the middle of an array. A check of the three topics and three prefixes would catch a description attached to the wrong stream.

@@ -8,37 +8,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstdlib>
+#include <span>
 
 namespace tarvok::publish {
 
-QString streamTopic(Stream stream)
+namespace {
+
+// How a stored field's value goes into the payload; see publishedValue().
+enum class Form { Number, Text, NumberOrText, Mode, PerDoser };
+
+struct PublishedField {
+    QStringView name;   // key in the payload
+    QStringView stored; // field in the daily file; for PerDoser without the doser's number
+    Form form;
+};
+
+// All that sets one stream apart; `fields` are those beyond the common ones.
+struct StreamLayout {
+    QStringView topic;
+    QStringView prefix;
+    std::span<const PublishedField> fields;
+};
+
+constexpr PublishedField EventFields[] = {
+    {u"code", u"CODZ", Form::Number},
+    {u"text", u"REC_STR", Form::Text},
+};
+constexpr PublishedField DoseFields[] = {
+    {u"doser", u"DOZATOR", Form::NumberOrText},
+    {u"setpoint", u"ZAD", Form::Number},
+    {u"task", u"SKOR_ZAD", Form::Number},
+    {u"material", u"COD_MAT", Form::Text},
+    {u"weight", u"VES", Form::Number},
+    {u"mode", u"REG_DOZ", Form::Mode},
+};
+constexpr PublishedField ArchiveFields[] = {
+    {u"setpoint", u"ZAD", Form::PerDoser},
+    {u"corrected", u"KOR", Form::PerDoser},
+    {u"weight", u"VES", Form::PerDoser},
+};
+
+constexpr StreamLayout EventLayout{u"events", u"jur_", EventFields};
+constexpr StreamLayout DoseLayout{u"doses", u"doz_", DoseFields};
+constexpr StreamLayout ArchiveLayout{u"archive", u"arh_", ArchiveFields};
+
+const StreamLayout& layoutOf(Stream stream)
 {
     // The Archive case breaks to the shared return below, so every enumerator gets a value and the
     // function returns on every path.
     switch (stream) {
     case Stream::Events:
-        return QStringLiteral("events");
+        return EventLayout;
     case Stream::Doses:
-        return QStringLiteral("doses");
+        return DoseLayout;
     case Stream::Archive:
         break;
     }
-    return QStringLiteral("archive");
+    return ArchiveLayout;
+}
+
+} // namespace
+
+QString streamTopic(Stream stream)
+{
+    return layoutOf(stream).topic.toString();
 }
 
 QString streamPrefix(Stream stream)
 {
-    switch (stream) {
-    case Stream::Events:
-        return QStringLiteral("jur_");
-    case Stream::Doses:
-        return QStringLiteral("doz_");
-    case Stream::Archive:
-        break;
-    }
-    return QStringLiteral("arh_");
+    return layoutOf(stream).prefix.toString();
 }
 
 // An invalid date or an unparsable stored time gives an invalid QDateTime, which the payload
@@ -61,7 +102,7 @@
     return n ? QJsonValue(static_cast<qint64>(*n)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue number(const tables::DbfTable& table, const QString& field)
+QJsonValue number(const tables::DbfTable& table, QStringView field)
 {
     return number(table, table.fieldIndex(field));
 }
@@ -89,19 +130,50 @@
     return at.isValid() ? QJsonValue(at.toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonArray doserNumbers(const tables::DbfTable& table, const char* prefix)
+QJsonArray doserNumbers(const tables::DbfTable& table, QStringView prefix)
 {
     QJsonArray values;
     // Reads fields prefix1 to prefix6, such as ZAD1 to ZAD6. Nulls stay in place, so index k-1
     // always belongs to doser k.
     for (int k = 1; k <= 6; ++k)
-        values.append(number(table, QString::fromLatin1(prefix) + QString::number(k)));
+        values.append(number(table, QString(prefix.toString() + QString::number(k))));
     return values;
 }
 
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonValue publishedValue(const tables::DbfTable& table, const PublishedField& field)
+{
+    switch (field.form) {
+    case Form::Number:
+        return number(table, field.stored);
+    case Form::PerDoser:
+        return doserNumbers(table, field.stored);
+    case Form::NumberOrText: {
+        // A text like "12" goes out as the number 12; anything that does not parse, such as "A",
+        // goes out as the string itself.
+        const QString text = table.text(field.stored);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber ? QJsonValue(value) : QJsonValue(text);
+    }
+    case Form::Mode: {
+        // The recorder stores the mode in Russian whatever the language; any
+        // other text, including an empty one, goes out as it is.
+        const QString mode = table.text(field.stored);
+        if (mode == QStringLiteral("Автомат"))
+            return QJsonValue(QStringLiteral("auto"));
+        if (mode == QStringLiteral("Ручной"))
+            return QJsonValue(QStringLiteral("manual"));
+        return QJsonValue(mode);
+    }
+    case Form::Text:
+        break;
+    }
+    return QJsonValue(table.text(field.stored));
 }
 
 } // namespace
@@ -111,7 +183,7 @@
     // A missing DAT becomes an invalid QDate, so both "ts" and "time" come out null.
     const QDateTime at = storedInstant(table.date(QStringLiteral("DAT")).value_or(QDate()),
                                        table.text(QStringLiteral("TIME")));
-    // These fields are common to every stream; the switch below adds the stream's own fields.
+    // These fields are common to every stream; the loop below adds those of the stream's layout.
     // QJsonObject keeps keys sorted by name, so the serialized order is alphabetical, not
     // insertion order.
     QJsonObject o{{QStringLiteral("seq"), static_cast<qint64>(meta.seq)},
@@ -119,40 +191,8 @@
                   {QStringLiteral("ts"), epochMs(at)},
                   {QStringLiteral("time"), isoTime(at)},
                   {QStringLiteral("hist"), meta.hist}};
-    switch (stream) {
-    case Stream::Events:
-        o.insert(QStringLiteral("code"), number(table, QStringLiteral("CODZ")));
-        o.insert(QStringLiteral("text"), table.text(QStringLiteral("REC_STR")));
-        break;
-    case Stream::Doses: {
-        const QString doser = table.text(QStringLiteral("DOZATOR"));
-        bool isNumber = false;
-        // A text like "12" goes out as the number 12; anything that does not parse, such as "A",
-        // goes out as the string itself.
-        const int doserNumber = doser.toInt(&isNumber);
-        o.insert(QStringLiteral("doser"), isNumber ? QJsonValue(doserNumber) : QJsonValue(doser));
-        o.insert(QStringLiteral("setpoint"), number(table, QStringLiteral("ZAD")));
-        o.insert(QStringLiteral("task"), number(table, QStringLiteral("SKOR_ZAD")));
-        o.insert(QStringLiteral("material"), table.text(QStringLiteral("COD_MAT")));
-        o.insert(QStringLiteral("weight"), number(table, QStringLiteral("VES")));
-        // The recorder stores the mode in Russian whatever the language; a
-        // foreign file's text goes out as it is.
-        const QString mode = table.text(QStringLiteral("REG_DOZ"));
-        // Only the two known Russian words are mapped; any other text, including an empty one,
-        // passes through unchanged.
-        o.insert(QStringLiteral("mode"), mode == QStringLiteral("Автомат") ? QStringLiteral("auto")
-                                         : mode == QStringLiteral("Ручной")
-                                             ? QStringLiteral("manual")
-                                             : mode);
-        break;
-    }
-    case Stream::Archive:
-        // Each archive record carries three six-element arrays, indexed by doser.
-        o.insert(QStringLiteral("setpoint"), doserNumbers(table, "ZAD"));
-        o.insert(QStringLiteral("corrected"), doserNumbers(table, "KOR"));
-        o.insert(QStringLiteral("weight"), doserNumbers(table, "VES"));
-        break;
-    }
+    for (const PublishedField& field : layoutOf(stream).fields)
+        o.insert(field.name, publishedValue(table, field));
     return compact(o);
 }
 
